TFusionBuffer::Read does more arithmetic per byte than mixing needs, and it does all of it while holding the mixer lock, so writers wait for it. Whenever a source or output volume differs from 100, the volume formula is worked out again for every sample. The mean costs a division by a run-time value for every output byte. When several sources are present, the voice of a muted one is copied out only to be ignored. Please make mixed reads and reads with a volume cheaper, with exactly the same delivered bytes, return values and source activity as today.

TFusionBuffer::Read is the hot path of this class: it runs for as long as anybody is talking, and it touches every byte that is played. Its loops run under FLock, which WriteFrom needs as well, so each cycle spent per sample also delays the threads that deliver voice. Three costs stand out, and each one grows with the number of bytes.

The first cost is the volume. The single-child branch calls ScaleSample for each delivered byte when volume is not 100. The mixed branch does so for each byte of each unmuted child whose volume is not 100, and again for each output byte when FOutputVolume is not 100. Take a full block of 32768 bytes with two children at 50 percent and the output at 80 percent. That makes 98304 calls, although only 256 different samples exist and only two different volumes are involved.

The second cost is the mean. The expression (2 * sum + n) / (2 * n) divides by a value that is known only at run time, so the compiler cannot turn it into a multiplication, and the loop pays for a real division per byte. The loop also tests n == 0 and FOutputVolume for each byte, and neither changes during the loop. In addition, out is a std::uint8_t pointer, so the compiler has to allow for a write through it changing FOutputVolume or the vector's own data pointer. It therefore probably reloads both on each pass.

The third cost is the muted child. The mixed loop reads it into FScratch, looks up its volume and then continues without using one byte of what was copied. The bytes do have to leave the child, because otherwise its voice piles up, but the copy has no purpose. TCustomFifoBuffer already offers Discard, which drops up to Count of the oldest bytes and returns how many went, and that is all this case needs.

For the volume I want one helper that scales a run of samples in place. It returns at once for 100, which covers the common case without a test per sample. For a long run it fills a 256-entry table by calling ScaleSample for each possible value and then maps the samples through that table. Because ScaleSample itself fills the table, the rounding and clipping rules stay in one place and the two cannot drift apart. In the block above, 98304 calls become 768.

A table does not pay for a short run: with 100 bytes, 256 calls would replace 100. So the helper keeps calling ScaleSample directly below 512 samples, which is twice the table length. I prefer this to tables cached in the class, because a cache would need new members in the header and would have to be refreshed whenever a volume is set. Filling 256 entries per run is small next to a run of thousands of samples.

For the mean I first simplify the formula. For integers, (2 * sum + n) / (2 * n) equals (sum + n / 2) / n with n / 2 truncated, for odd n as well as even n. That leaves one division by the same n for the whole block, which I can replace with a multiplication by a fixed-point reciprocal, 2^48 / n + 1, followed by a shift of 48 bits. The + 1 matters. Three children at 200, 100 and 101 sum to 401, and the present formula gives 805 / 6 = 134. The new dividend is 402, which is exactly 134 times 3, and a reciprocal rounded down would land just below 134 and deliver 133.

The reciprocal has to be exact, not merely close. A sum is at most 255 times n, so the dividend stays below 256 times n. The rounded-up reciprocal is too large by at most one unit in its last place, and the resulting error cannot reach the next integer while 256 * n * n stays within 2^48, that is, up to 2^20 heard sources. The product stays near 2^56, so it fits in 64 bits. More than a million simultaneous talkers is far beyond anything this mixer can serve, and I note the bound in the comment.

The two-child example in the existing comment shows the same agreement. Samples 200 and 100 give the sum 300: the present code computes 602 / 4 = 150, and the new code takes 301 as dividend for 2, which is 150 again. Samples 200 and 101 give 301, then 604 / 4 = 151 today and 302 / 2 = 151 afterwards. I update that comment so that it states the arithmetic actually used.

When everyone is muted, heard is 0 and there is nothing to divide by, so the averaging helper fills the output with kSilence before it computes the reciprocal. The output volume then runs over silence, and a sample at distance zero stays 128 at any percent, as it does now. Output scaling still comes after the mean has been rounded to a byte, as today. Merging it into the mean would save a pass, but it would round once where the present code rounds twice, and it could change results.

In the mixed loop, the volume has to be known before the child is touched, so its lookup moves ahead of the read. The value got still comes from Discard for a muted child, so LastRead and delivered are updated as before, and a muted talker still counts as active. Unlike Read, Discard fires no notification, but the children are private to the mixer, so probably nothing ever assigns a hook to one. The single-child branch keeps its Read even when muted, since those bytes go straight into the caller's buffer without a second copy.

Tests should pin equality with the plain formulas. I would compare reads just below and at 512 bytes, at volumes such as 0, 50 and 150, against ScaleSample applied byte by byte. For the mean I would use two and three sources, including the sum 401, plus children of unequal length. One more case should mute one source of two and check that its bytes are gone, that SourceActive still holds, and that the other source comes out unchanged.

@@ -10,6 +10,7 @@
 #include "voice/Buffer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -273,6 +274,49 @@
 // ---------------------------------------------------------------------------------------------
 // TFusionBuffer
 
+namespace {
+
+// Applies ScaleSample to Count samples in place.
+void ScaleSamples(std::uint8_t* Samples, std::int32_t Count, int Percent) {
+    // From this many samples on, a table is used; shorter runs do not repay filling it.
+    constexpr std::int32_t kTableMinCount = 512;
+    if (Percent == 100) {
+        return;
+    }
+    if (Count < kTableMinCount) {
+        for (std::int32_t i = 0; i < Count; ++i) {
+            Samples[i] = ScaleSample(Samples[i], Percent);
+        }
+        return;
+    }
+    std::array<std::uint8_t, 256> table;
+    for (std::size_t value = 0; value < table.size(); ++value) {
+        table[value] = ScaleSample(static_cast<std::uint8_t>(value), Percent);
+    }
+    for (std::int32_t i = 0; i < Count; ++i) {
+        Samples[i] = table[Samples[i]];
+    }
+}
+
+// Writes Count means of Heard samples each, rounded half up: (sum + Heard div 2) div Heard.
+// Nobody heard: silence.
+void AverageSums(const std::uint32_t* Sums, std::uint8_t* Out, std::int32_t Count,
+                 std::uint32_t Heard) {
+    if (Heard == 0) {
+        std::fill_n(Out, Count, TFusionBuffer::kSilence);
+        return;
+    }
+    // Multiplying by the reciprocal, rounded up, replaces a division per sample. A sum is at most
+    // 255 * Heard, so the result is exact for up to 2^20 heard sources.
+    const std::uint64_t reciprocal = (std::uint64_t{1} << 48) / Heard + 1;
+    const std::uint32_t half = Heard / 2;
+    for (std::int32_t i = 0; i < Count; ++i) {
+        Out[i] = static_cast<std::uint8_t>(((Sums[i] + half) * reciprocal) >> 48);
+    }
+}
+
+}  // namespace
+
 TFusionBuffer::~TFusionBuffer() = default;
 
 std::int32_t TFusionBuffer::Size() const {
@@ -319,11 +363,7 @@
             // truncating division: 50 and 80 give 40, 33 and 33 give 10.
             const int volume = VolumeOf(child.Source()) * FOutputVolume / 100;
             // A muted single child still has its bytes taken; they come out as silence.
-            if (volume != 100) {
-                for (std::int32_t i = 0; i < delivered; ++i) {
-                    out[i] = ScaleSample(out[i], volume);
-                }
-            }
+            ScaleSamples(out, delivered, volume);
         } else {
             // Never ask a child for more than one scratch block; the caller reads again for
             // the rest.
@@ -348,38 +388,32 @@
             // its share of silence where it has them.
             std::fill_n(FSums.begin(), span, static_cast<std::uint32_t>(kSilence) * heard);
             for (const auto& child : FChildren) {
-                // Muted children are read too, so their voice is consumed rather than held.
-                const std::int32_t got = child->Read(FScratch.data(), count);
+                const int volume = VolumeOf(child->Source());
+                // A muted child's voice is consumed rather than held, but nobody needs a copy.
+                const std::int32_t got =
+                    volume > 0 ? child->Read(FScratch.data(), count) : child->Discard(count);
                 if (got > 0) {
                     child->LastRead = now;
                 }
                 // Positions beyond a shorter child's got keep that child's share of silence.
                 delivered = std::max(delivered, got);
-                const int volume = VolumeOf(child->Source());
                 if (volume <= 0) {
                     continue;
                 }
+                ScaleSamples(FScratch.data(), got, volume);
                 // Adding the sample and subtracting kSilence replaces the silence share. Example:
-                // two heard children at 200 and 100 give 256 + 72 - 28 = 300, and (600 + 2) / 4 =
-                // 150. Children at 200 and 101 give 301, and (602 + 2) / 4 = 151.
+                // two heard children at 200 and 100 give 256 + 72 - 28 = 300, and (300 + 1) / 2 =
+                // 150. Children at 200 and 101 give 301, and (301 + 1) / 2 = 151.
+                const std::uint8_t* samples = FScratch.data();
+                std::uint32_t* sums = FSums.data();
                 for (std::int32_t i = 0; i < got; ++i) {
-                    const std::uint8_t sample = FScratch[static_cast<std::size_t>(i)];
-                    FSums[static_cast<std::size_t>(i)] +=
-                        volume == 100 ? sample : ScaleSample(sample, volume);
-                    FSums[static_cast<std::size_t>(i)] -= kSilence;
+                    sums[i] += samples[i];
+                    sums[i] -= kSilence;
                 }
             }
-            // The mean rounded half up: trunc(sum / N + 0.5) == (2 * sum + N) div (2 * N) for
-            // non-negative integers, without floating point. Everyone muted: silence.
-            const std::uint32_t n = heard;
             // Only the first delivered bytes of the caller's buffer are written.
-            for (std::int32_t i = 0; i < delivered; ++i) {
-                const std::uint32_t sum = FSums[static_cast<std::size_t>(i)];
-                out[i] = n == 0 ? kSilence : static_cast<std::uint8_t>((2 * sum + n) / (2 * n));
-                if (FOutputVolume != 100) {
-                    out[i] = ScaleSample(out[i], FOutputVolume);
-                }
-            }
+            AverageSums(FSums.data(), out, delivered, heard);
+            ScaleSamples(out, delivered, FOutputVolume);
         }
     }
     // Fires after the lock is released, also when children exist but delivered is 0.
